The queue lifecycle test records when and how often the processor runs, but ignores most of what each run receives. A wrong type, payload, retry count, retry limit or deadline would pass unnoticed as long as the runs happen on time. Processors depend on these values, so the test should verify them for every run, retries included, in the existing lifecycle cases.

The processor registered for "work" passes its task to `log.Add(task)` and then decides by `c.failures` and the run number whether to throw, fail or succeed. `RunLog` keeps only the id, the queue name and the start time, and the deadline parameter does not even have a name. The queue promises more than that: it fills in the id, the queue, `retry_limit` and `retried` when it hands a task over, and the deadline is the task's timeout counted from the moment the task was taken. A server that handed over an empty payload, or `retried` stuck at 0, would go unnoticed at this point.

I keep a copy of each task next to the time left until its deadline, and compare them once the runs are over. Extending `RunLog` would be the other obvious route, but it is a shared helper, and the other queue tests have no need for whole tasks. I could also put the expectations inside the processor, but the id to compare with comes from the enqueue call, which follows the registration, and a failure is easier to read when it names its run. The processor runs on a server thread, so a mutex guards the vector on both sides, just as `RunLog` guards its own records.

Take a case with `max_retry` 3 and `failures` 2. The processor returns "boom 1", then "boom 2", then succeeds. Today, if all three runs were handed `retried` 0, the processor would behave exactly the same, because it counts its runs itself with `++runs`. With the new checks, the runs must carry `retried` 0, 1 and 2, each with `retry_limit` 3, so a stuck counter fails on the second run, and the trace says "run 2". In a case that expects no runs, the vector stays empty, its size matches `c.runs`, and the loop has nothing to compare.

The deadline needs bounds instead of an exact value, because some time passes between taking the task and entering the processor. The `Options` helper leaves the timeout at `kDefaultTimeout`, which is 30 minutes, so the time left can be at most that. For the lower bound I allow one minute of slack, which should be plenty on a loaded machine and still catches a missing deadline or one in the wrong unit. It would not catch a retry that inherits the first run's deadline, since the waits between runs in this test are far shorter than a minute. For that reason I only claim that each run has nearly the full timeout ahead of it.

The copy is made before the processor throws or returns an error, so failing runs are checked as well as successful ones. The checks belong before the split on `c.outcome`, because the success branch returns early and would otherwise skip them. The existing timing checks stay as they are, and the queue's behaviour does not change.

@@ -37,10 +37,21 @@
   const LifecycleCase& c = GetParam();
   const std::string queue = c.name;
   RunLog log;
+  // What each run was given: the task as handed over and the time left until its deadline.
+  struct Handed {
+    platform::queue::Task task;
+    Clock::duration time_left;
+  };
+  std::mutex handed_mutex;
+  std::vector<Handed> handed;
   std::atomic<int> runs{0};
   Registry registry;
-  registry.Register("work", [&](const platform::queue::Task& task, Clock::time_point) -> Status {
+  registry.Register("work", [&](const platform::queue::Task& task, Clock::time_point deadline) -> Status {
     log.Add(task);
+    {
+      std::lock_guard lock(handed_mutex);
+      handed.push_back({task, deadline - Clock::now()});
+    }
     const int run = ++runs;
     if (c.failures < 0) throw std::runtime_error("kaputt");
     if (run <= c.failures) return Fail("boom " + std::to_string(run));
@@ -71,6 +82,25 @@
     for (size_t i = 1; i < runs_seen.size(); ++i) {
       EXPECT_GE(runs_seen[i].at - runs_seen[i - 1].at, TestBackoff(static_cast<int>(i) - 1)) << "retry " << i;
       EXPECT_EQ(runs_seen[i].id, info->id);
+    }
+  }
+
+  {
+    // Every run gets the whole task, the number of retries so far and nearly its full timeout.
+    std::lock_guard lock(handed_mutex);
+    ASSERT_EQ(handed.size(), c.runs);
+    for (size_t i = 0; i < handed.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const auto& [task, time_left] = handed[i];
+      EXPECT_EQ(task.id, info->id);
+      EXPECT_EQ(task.queue, queue);
+      EXPECT_EQ(task.type, c.type);
+      EXPECT_EQ(task.payload, R"({"n":1})");
+      EXPECT_EQ(task.retry_limit, c.max_retry);
+      EXPECT_EQ(task.retried, static_cast<int>(i));
+      // Options() leaves the timeout at its default; it counts from the moment of taking.
+      EXPECT_LE(time_left, platform::queue::kDefaultTimeout);
+      EXPECT_GT(time_left, platform::queue::kDefaultTimeout - 1min);
     }
   }
 
